The QR tests that go through kAddresses repeat the same preamble: trace the address, encode it, and stop if there is no code. The round-trip test also converts terminal text to a grey picture inline, juggling width, height and a theme pointer that a ternary later turns back into a name, although PNG decoding is already a single call. Please remove this repetition so that each test body shows mainly what it checks. Test names, checks, theme labels, the traced address and stopping at the first fatal failure must stay as they are.

Two tests, TerminalTextAndPngReadBackAsTheAddress and ErrorCorrectionIsLevelM, begin with the same four lines. They loop over kAddresses, call SCOPED_TRACE(address), take an std::optional<QrMatrix> from EncodeQr(address), and ASSERT_TRUE on it. In the error correction test, that preamble is longer than the single EXPECT_EQ it serves. A third test over the same addresses would need the four lines again, and leaving out SCOPED_TRACE there would make its failures harder to place.

The second awkward spot is the terminal half of the round-trip test. DecodePng already turns PNG bytes into the decoded texts, so the PNG check is one line. The terminal check has no such counterpart. It loops over pointers to kDarkTheme and kLightTheme, declares width and height as output variables, fetches the grey picture, decodes it, and then compares the pointer with &test::kDarkTheme to recover the label for the failure message.

I put the preamble into a function template, ForEachCode, which takes a callable and passes it the address and the encoded QrMatrix. The template is enough because each test passes a lambda that captures nothing, so std::function and its header are not needed. Passing the matrix by const reference, after the optional has been checked, also means that the test bodies no longer dereference an optional: code->size() becomes code.size(), and PngBytes(*code) becomes PngBytes(code).

GoogleTest's value-parameterised tests would be the other natural choice, with a fixture that encodes the address in SetUp. They would also remove the loops, but they would turn each of these two tests into one test per address with a generated name. Anything that selects the tests by their present names would probably need attention, and a clean-up should not cause that. A helper inside the existing tests keeps QrCode.TerminalTextAndPngReadBackAsTheAddress and QrCode.ErrorCorrectionIsLevelM exactly as they are called today.

The point that needs care is how fatal assertions behave. ASSERT_FALSE in the quiet zone check returns from the enclosing function. Today that function is the test, so a dark border module ends the test at once. Inside a lambda, the same return only leaves the lambda, and a plain loop in the helper would go on to the next address. ForEachCode therefore checks testing::Test::HasFatalFailure() after each callback and returns if it is true. Nothing follows the helper call in either test, so the point at which a test stops is the same as now.

The other fatal case is an address that makes no code. Suppose EncodeQr returns nothing for the first address. At present ASSERT_TRUE(code) fails in the test body under the trace for that address, and the remaining addresses are not tried. With the helper, the same assertion fails under the same trace, the helper returns before it calls the lambda, and the test ends there too. The only visible difference is that the failure is reported at the line in ForEachCode, while the name of the running test still says which test it belongs to.

SCOPED_TRACE keeps its effect across the move. The trace lives until the end of its enclosing block, and the callback runs inside that block on the same thread. An EXPECT_EQ that fails in a lambda therefore still carries the address. This matters for the last entry in kAddresses, which contains non-ASCII characters and is the one where an encoding mistake would most likely show on its own.

For the terminal text I add DecodeTerminalText next to DecodePng. It takes the text and a theme, keeps width and height local, uses the same scale of 4 pixels a module, and returns what DecodeQrCodes finds. With only two themes, two direct expectations read better than a loop over pointers. Each one can state its label, "dark theme" or "light theme", without comparing addresses. Both are still EXPECT_EQ, so a failure with the dark theme does not keep the light one from being checked.

A concrete case shows that the checks keep their values. For a matrix whose size() is 33, the line count check expects (33 + 1) / 2, which is 17 line breaks, both through code->size() and through code.size(). The same text is then decoded once with kDarkTheme and once with kLightTheme, and each result is compared with a vector holding just the address, as before. The level test still compares ErrorCorrectionLevel with 'M' for each address.

No new test case is needed, since these are the tests themselves and the set of expectations does not change. What is worth confirming is the failure path: temporarily inverting the quiet zone assertion should give a single fatal failure, for the first address only, with that address in the trace. The helpers sit in the same anonymous namespace as DecodePng, so nothing outside this test source can come to depend on them, and the existing includes cover everything they use.

@@ -25,6 +25,21 @@
     "https://例子.example/路径?q=1",
 };
 
+// Calls `check` with each address and its code, the address named in every failure. Stops at
+// the first fatal failure, whether here or in `check`.
+template <typename Check>
+void ForEachCode(Check check) {
+    for (const std::string& address : kAddresses) {
+        SCOPED_TRACE(address);
+        const std::optional<QrMatrix> code = EncodeQr(address);
+        ASSERT_TRUE(code);
+        check(address, *code);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 std::vector<std::string> DecodePng(const std::string& png) {
     QImage picture;
     EXPECT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png.data()),
@@ -32,33 +47,36 @@
     return test::DecodeQrImage(picture);
 }
 
+// The texts of the codes in `text` as a terminal of `theme` shows it.
+std::vector<std::string> DecodeTerminalText(const std::string& text,
+                                            const test::TerminalTheme& theme) {
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> grey =
+        test::GreyFromTerminalText(text, theme, 4, width, height);
+    return test::DecodeQrCodes(width, height, grey);
+}
+
 TEST(QrCode, TerminalTextAndPngReadBackAsTheAddress) {
-    for (const std::string& address : kAddresses) {
-        SCOPED_TRACE(address);
-        const std::optional<QrMatrix> code = EncodeQr(address);
-        ASSERT_TRUE(code);
+    ForEachCode([](const std::string& address, const QrMatrix& code) {
         // The quiet zone is there: every module of the border is light.
-        for (int i = 0; i < code->size(); ++i) {
-            ASSERT_FALSE(code->IsDark(0, i) || code->IsDark(i, 0) ||
-                         code->IsDark(kQuietZone - 1, i) || code->IsDark(i, code->size() - 1));
+        for (int i = 0; i < code.size(); ++i) {
+            ASSERT_FALSE(code.IsDark(0, i) || code.IsDark(i, 0) ||
+                         code.IsDark(kQuietZone - 1, i) || code.IsDark(i, code.size() - 1));
         }
 
-        const std::string text = HalfBlockText(*code);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (code->size() + 1) / 2);
+        const std::string text = HalfBlockText(code);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (code.size() + 1) / 2);
         // The text sets its own colours: it reads the same whatever the terminal's theme.
-        for (const test::TerminalTheme* theme : {&test::kDarkTheme, &test::kLightTheme}) {
-            int width = 0;
-            int height = 0;
-            const std::vector<unsigned char> grey =
-                test::GreyFromTerminalText(text, *theme, 4, width, height);
-            EXPECT_EQ(test::DecodeQrCodes(width, height, grey), std::vector<std::string>{address})
-                << (theme == &test::kDarkTheme ? "dark theme" : "light theme");
-        }
+        EXPECT_EQ(DecodeTerminalText(text, test::kDarkTheme), std::vector<std::string>{address})
+            << "dark theme";
+        EXPECT_EQ(DecodeTerminalText(text, test::kLightTheme), std::vector<std::string>{address})
+            << "light theme";
 
-        const std::string png = PngBytes(*code);
+        const std::string png = PngBytes(code);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
         EXPECT_EQ(DecodePng(png), std::vector<std::string>{address});
-    }
+    });
 }
 
 // The error correction level the symbol's format information names: 'L', 'M', 'Q' or 'H', or
@@ -93,12 +111,9 @@
 
 TEST(QrCode, ErrorCorrectionIsLevelM) {
     // A code printed small or smudged still reads: level M mends about 15 % of the symbol.
-    for (const std::string& address : kAddresses) {
-        SCOPED_TRACE(address);
-        const std::optional<QrMatrix> code = EncodeQr(address);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(ErrorCorrectionLevel(*code), 'M');
-    }
+    ForEachCode([](const std::string&, const QrMatrix& code) {
+        EXPECT_EQ(ErrorCorrectionLevel(code), 'M');
+    });
 }
 
 TEST(QrCode, NothingForWhatMakesNoCode) {
